While the ship sits in orbit, the combo breaks without notice once the time on the planet reaches the combo window. In flight, the fuel timer already gives a cue shortly before the end. A player who is watching the launch angle cannot tell that a running combo is about to be lost.

Give one light haptic tap shortly before a running combo breaks, early enough to react on planets with a short window too. There should be no tap without a combo, in boost mode or while the game is not in play. When the combo breaks and how the low-fuel cue behaves must stay as they are.

Update advances bonusXPTimer while inGravityEffect is set. Once the timer reaches xpBonusTimerThreadhold, it hides the combo caption and sets comboCount to 0, unless boostMode is on or the stage is not Play. Nothing happens before that moment, so the first sign of a closing window is the loss itself. FuelTimer treats its own countdown differently: when fuelTimeLeft falls below a fraction of fuelTime, it plays a sound and a light haptic. The combo timer needs a similar early signal.

I want the signal to be haptic only. The existing warning sound is SfxType::LowFuel, and playing it in orbit would tell the player something false, because FuelTimer returns early while inGravityEffect is set. A light impact cannot be confused with the fuel cue for the same reason: one belongs to flight and the other to orbit. A launch uses a medium impact, so the tap also feels different from the launch it is meant to prompt.

The next question is how early the tap should come. The window is one full turn of the planet, 3 seconds divided by its speed, so it varies between planets. A plain fraction works for a slow planet but leaves too little time on a fast one, while a fixed number of seconds could cover most of a very short window. I therefore take a quarter of the window, raise it to at least 0.5 seconds, and then cap it at half the window. The cap has to come last, since otherwise the tap could arrive almost as soon as the ship is captured.

With a window of 3 seconds the lead is 0.75 seconds. With 1.2 seconds a quarter is only 0.3, so the minimum gives 0.5, which is still under the half-window cap of 0.6. With 0.8 seconds the minimum would again give 0.5, but the cap brings it down to 0.4. I use std::max followed by std::min rather than std::clamp, because for a window under one second the lower bound would exceed the upper one, and std::clamp does not allow that.

The tap must come once per stay, not on every frame of the last stretch. FuelTimer already solves this by comparing the value before and after the step: at or above the mark before, below it after, and still above zero. The same test fits the combo if I express it as time left, so I move it into one small helper that both timers use. For fuel, the three comparisons keep their exact bounds, so that cue fires in the same steps as today. A lowFuelThreshold of 0 still never fires, because no value is both below 0 and above 0.

The alternative is a flag that remembers that the tap was given. That flag would be new state on PlayerManager, and it would have to be cleared at each capture and reset. Comparing the two sides of a step needs no such state, because bonusXPTimer only grows inside Update. The timer is probably set back to 0 when a planet captures the ship, which is what makes the warning available again on the next planet. That is worth checking in the contact code.

The conditions on the warning follow from the break itself. Boost mode and a stage other than Play never break the combo, so neither should announce a break. I return early in those cases, after the timer has advanced, so that the timer runs exactly as it does now. The tap also requires comboCount to be above 0, because a player without a combo has nothing to lose. The break keeps its present behaviour without that condition: at the end of the window it still calls HideComboText and sets the count to 0, whatever the count was.

Take a window of 3 seconds, comboCount 3 and a frame of 0.1 seconds that moves bonusXPTimer from 2.2 to 2.3. Today that frame does nothing visible or tangible, and the combo simply ends when the timer reaches 3. With the warning, the time left goes from 0.8 to 0.7, passes the 0.75 lead and gives one light impact. The next frame starts at 0.7, already below the lead, so it stays silent.

Two edge cases come out right without extra code. If one long frame moves the timer from 2.2 to 3.1, the break branch runs and no tap is given, since a warning would come too late. If the window is 0, as it is on a fresh manager, the lead is also 0 and the timer is immediately at or past the window, so the break branch runs as it does now.

Tests should pin one light impact per stay with a running combo, and none with comboCount at 0, in boost mode or outside Play. They should also cover a short window such as 0.8 seconds, where the tap belongs at the halfway point, and a single step that jumps past the end. For fuel, a test should confirm that the cue still fires once on the way down and not when the fuel runs out in the same step. The tap changes no game state, so recorded presses should replay to the same result.

@@ -1,5 +1,6 @@
 // PlayerManager, flight: the orbit's pull, the launch, the touch area, the fuel and combo
-// timers and the ship model's heading.
+// timers with the cues that warn of their end, and the ship model's heading.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -22,11 +23,31 @@
 
 constexpr const char* kGravityColliderTag = "GravityCollider";
 
+// The combo warning comes this fraction of the combo window before its end, but no later than
+// kComboWarningMinSeconds before it, so that there is time to react on a fast planet. On a very
+// short window the warning never takes more than kComboWarningMaxFraction of it.
+constexpr float kComboWarningFraction = 0.25f;
+constexpr float kComboWarningMinSeconds = 0.5f;
+constexpr float kComboWarningMaxFraction = 0.5f;
+
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
   const float len = glm::length(v);
   return len > 0.0f ? v / len : glm::vec3(0.0f);
 }
 
+// Whether a countdown that went from `leftBefore` to `leftAfter` seconds in one step has just
+// come under its last `lead` seconds. True in one step per crossing; a countdown that ran out
+// in the same step needs no warning.
+bool EnteredLastStretch(float leftBefore, float leftAfter, float lead) {
+  return leftBefore >= lead && leftAfter < lead && leftAfter > 0.0f;
+}
+
+// Seconds before the end of a combo window of `window` seconds at which the warning comes.
+float ComboWarningLead(float window) {
+  const float lead = std::max(window * kComboWarningFraction, kComboWarningMinSeconds);
+  return std::min(lead, window * kComboWarningMaxFraction);
+}
+
 }  // namespace
 
 // ---- per-frame step -------------------------------------------------------------------------
@@ -34,12 +55,19 @@
 void PlayerManager::Update() {
   FuelTimer();
   if (inGravityEffect) {
+    const float leftBefore = xpBonusTimerThreadhold - bonusXPTimer;
     bonusXPTimer += Time::deltaTime();
-    // Waiting a whole planet turn breaks the combo; boost mode and a stopped game never do.
-    if (bonusXPTimer >= xpBonusTimerThreadhold && !boostMode &&
-        Utility::gameStage == GameStage::Play) {
+    // Boost mode and a stopped game never break the combo, so they give no warning either.
+    if (boostMode || Utility::gameStage != GameStage::Play) return;
+    const float left = xpBonusTimerThreadhold - bonusXPTimer;
+    if (bonusXPTimer >= xpBonusTimerThreadhold) {
+      // Waiting a whole planet turn breaks the combo.
       UIManager::instance()->HideComboText();
       comboCount = 0;
+    } else if (comboCount > 0 &&
+               EnteredLastStretch(leftBefore, left, ComboWarningLead(xpBonusTimerThreadhold))) {
+      // A running combo is about to break: a tap only, the low-fuel beep belongs to flight.
+      player_links::Haptic(HapticImpact::Light);
     }
   }
 }
@@ -49,12 +77,11 @@
       Utility::gameStage != GameStage::Play) {
     return;
   }
-  const float low = lowFuelThreshold * fuelTime;
-  const bool wasAbove = fuelTimeLeft >= low;
+  const float leftBefore = fuelTimeLeft;
   fuelTimeLeft -= Time::deltaTime();
   // The cue for players who can't watch the gauge: once per crossing, since a contact refills
-  // the fuel above the mark again. Running out in the same step needs no warning.
-  if (wasAbove && fuelTimeLeft < low && fuelTimeLeft > 0.0f) {
+  // the fuel above the mark again.
+  if (EnteredLastStretch(leftBefore, fuelTimeLeft, lowFuelThreshold * fuelTime)) {
     SoundManager::instance()->PlaySFX(SfxType::LowFuel);
     player_links::Haptic(HapticImpact::Light);
   }
